The custom place check accepts coordinate texts it cannot really read and quietly stores a different place. A longitude typed as "116° 20'" is accepted as 0, and "116.3833" is accepted as 116 degrees 53 minutes. The cast is then made for the wrong location without any hint.

The check should refuse a coordinate whose degrees are not a whole number, or whose minutes are not a whole number from 0 to 59. It should say which coordinate and which part is wrong. Minutes left blank after the separator still count as 0. Texts refused today keep their message, and ParseDegreeText keeps its results.

CheckCustomPlace decides whether a typed custom place is good by looking at a single number per coordinate. It calls ParseDegreeText on the text and compares the result with the exclusive bounds, -180 to 180 for the longitude and -90 to 90 for the latitude. Whatever ParseDegreeText swallows on the way to that number is lost before the comparison takes place.

ParseDegreeText swallows quite a lot. It reads the degrees with IntegerOr and a fallback of 0, reads the minutes with the same fallback, and folds the minutes into 0..59 with floorMod. The one kind of bad text it signals is a text without a separator, for which it returns 1000. Every other mistake becomes a plausible number, and 0 is inside both ranges.

Two inputs show the effect. For "116° 20'" the separator is the space, so the degree text is "116°" and the minute text is "20'". Neither is an integer, both fall back to 0, and the longitude comes out as 0.0, which passes the range check. For "116.3833", a natural way to type decimal degrees, the dot is the separator and the minutes are 3833. Folded by 60 they give 53, so the accepted longitude is about 116.883, half a degree away from what the user meant.

Other forms fail in the same way. "116 20 30", typed with seconds, has the minute text "20 30", which falls back to 0 and leaves 116.0. "116 75" is taken as 116 degrees 15 minutes. In none of these cases does the user learn that the text was not understood.

The first option I consider is to make ParseDegreeText itself strict and return 1000 for anything doubtful. I reject it because its header describes 1000 as the answer for a missing separator only, and the tests check its values directly, so lenient cases such as folded minutes may well be pinned there. It would also give a poor message: somebody who typed "116° 20'" would be told that the longitude lies between -180 and 180, although 116 plainly does.

So the strictness belongs in the check, which sees the text before it is turned into a number. I add a local function, CheckDegreeText, that examines the degree part and the minute part separately, and CheckCustomPlace calls it once for each coordinate. Only when both coordinates pass does it call ParseDegreeText for the values. That keeps one conversion from text to number, and an accepted text gets exactly the value it gets today.

The check and the conversion must agree on where the text is cut, otherwise one could approve a reading that the other does not use. I therefore move the separator search out of ParseDegreeText into SplitDegreeText, and both use it. The order stays the same: first a space, then a dot, then a comma, with a space or dot at position 0 not counting. The degree part is trimmed as before, and the minute part is handed on as typed, so IntegerOr receives the same strings as it does now.

The two coordinates differ only in their limit, their field and their messages. I put these into a small CoordinateRule with one constant for the longitude and one for the latitude, which is easier to keep consistent than two parallel blocks of comparisons. The range messages are copied character for character from the current code. Each rule gains one message for degrees that are not an integer, with a short example of the expected form, and one for minutes that are not an integer from 0 to 59.

The range comparison changes from a double to whole degrees, so I want to be sure it refuses the same texts. Folded minutes add at least 0 and less than 1 to the magnitude, and both limits are whole numbers. The magnitude therefore reaches the limit exactly when the whole degrees do. "179 59" still passes, while "180 0" and "-180 0" are still refused with the range message. Because the degree range is tested before the minutes, "200 75" also keeps its range message.

A text without a separator, such as "116", also keeps the range message. It is refused today because 1000 fails the comparison, and now it is refused because the split fails. Degrees too large for an int are a small extra gain: "99999999999 0" falls back to 0 and is accepted today, whereas ParseInteger reads into a long long, so the new check sees the real size and gives the range message.

Blank minutes need a decision. "116." has a separator and nothing behind it, and today it reads as 116.0. Nothing is misread there, since no minutes were typed, so I let it pass as 0 minutes. A blank degree part is different: ",5" is read today as 0 degrees 5 minutes, and I refuse it with the degree message, because the degrees are what the user left out.

The sign needs no new rule. "-0 30" parses as degrees 0 with minutes 30, passes the check, and ParseDegreeText still takes the minus from the degree text and returns -0.5. A minus on the minutes, as in "116 -10", is folded to 50 today and is refused from now on.

For the callers the signature and the order of name, longitude and latitude are unchanged. When the longitude is unreadable and the latitude is out of range, the longitude is now reported first, where today the latitude would be. FrmCustomAddress passes the texts of its edit fields to the check and fills the latitude field from FormatDegreeText, which writes whole degrees, a blank and minutes, so a field left as the program filled it should still be accepted. The form probably shows the error text as it is, but that still has to be checked.

A test should pin "116° 20'", "116.3833", "116 20 30", "116 75" and ",5" as refused for the longitude, each with its message and CustomPlaceField::Longitude, plus at least one degree case and one minute case for the latitude. It should also pin that "116.", "-0 30" and "179 59" are accepted with the values 116.0, -0.5 and about 179.983, and that "116" and "180 0" keep the range message. Finally, ParseDegreeText("116 75") should still return 116.25, so that the lenient conversion does not drift along with the check.

@@ -3,8 +3,9 @@
  * city. Each value reads "degrees:minutes*degrees:minutes", longitude first. PlaceTable reads,
  * checks, writes and deletes these entries. It keeps an error text for the last write or delete,
  * and warnings for values that do not parse. Each warning is given once until the city is written
- * again. The free functions below it handle the custom place, typed as "degrees minutes", and
- * check its ranges.
+ * again. The free functions below it handle the custom place, typed as "degrees minutes". Its
+ * check refuses degrees or minutes that are not whole numbers, minutes outside 0..59, and
+ * coordinates out of range.
  */
 #include "casting/PlaceTable.h"
 
@@ -22,6 +23,31 @@
 
 constexpr std::string_view kLongitudeFieldMessage = "经度在-180到180之间，分数在0-60之间";
 constexpr std::string_view kLatitudeFieldMessage = "纬度在-90到90之间，分数在0-60之间";
+
+// What the custom place accepts for one coordinate, and the message for each way to miss it.
+struct CoordinateRule {
+    CustomPlaceField field;
+    int limit;  // in whole degrees; the limit itself is refused on both sides
+    std::string_view rangeMessage;
+    std::string_view degreesMessage;
+    std::string_view minutesMessage;
+};
+
+constexpr CoordinateRule kLongitudeRule = {
+    CustomPlaceField::Longitude,
+    180,
+    "经度数据在-180到180之间！",
+    "经度的度数应为整数，例如“116 20”！",
+    "经度的分数应为0到59的整数！",
+};
+
+constexpr CoordinateRule kLatitudeRule = {
+    CustomPlaceField::Latitude,
+    90,
+    "纬度数据在-90到90之间！",
+    "纬度的度数应为整数，例如“39 56”！",
+    "纬度的分数应为0到59的整数！",
+};
 
 // One "D:M" part: degrees and minutes 0..59, the minutes signed like the degrees.
 bool ParseDegreePart(std::string_view part, double& value) {
@@ -46,6 +72,51 @@
     // An unreadable degree field becomes "0". "-0" keeps its sign so that ParseDegreePart reads it
     // back as negative.
     return (v == 0 && !t.empty() && t.front() == '-') ? "-0" : std::to_string(v);
+}
+
+// A typed "degrees minutes" text, cut at its separator.
+struct DegreeTextParts {
+    std::string degrees;  // trimmed
+    std::string minutes;  // as typed after the separator
+};
+
+// False for a text without a separator; `parts` is then left as it was.
+bool SplitDegreeText(std::string_view text, DegreeTextParts& parts) {
+    const std::string t = hex::trim(text);
+    // The separator is the first space, otherwise a dot, otherwise a comma. A space or dot at
+    // position 0 does not count, so ".5" goes on to look for a comma.
+    size_t sep = t.find(' ');
+    if (sep == 0 || sep == std::string::npos) {
+        sep = t.find('.');
+        if (sep == 0 || sep == std::string::npos) sep = t.find(',');
+    }
+    if (sep == std::string::npos) return false;
+    parts.degrees = hex::trim(t.substr(0, sep));
+    parts.minutes = t.substr(sep + 1);
+    return true;
+}
+
+// Checks one typed coordinate of the custom place. ParseDegreeText reads unreadable parts as 0 and
+// folds the minutes, so its result alone does not show that a text was misread.
+bool CheckDegreeText(std::string_view text, const CoordinateRule& rule, std::string& error,
+                     CustomPlaceField& field) {
+    const auto refuse = [&](std::string_view message) {
+        error = message;
+        field = rule.field;
+        return false;
+    };
+    DegreeTextParts parts;
+    if (!SplitDegreeText(text, parts)) return refuse(rule.rangeMessage);
+    long long degrees = 0, minutes = 0;
+    // "116° 20'" stops here: "116°" is not a whole number.
+    if (!ParseInteger(parts.degrees, degrees)) return refuse(rule.degreesMessage);
+    // The minutes add less than one degree, so the whole degrees decide the range.
+    if (degrees <= -rule.limit || degrees >= rule.limit) return refuse(rule.rangeMessage);
+    // "116." has no minutes, which counts as 0.
+    if (hex::trim(parts.minutes).empty()) return true;
+    // Decimal degrees such as "116.3833" stop here, as 3833 minutes.
+    if (!ParseInteger(parts.minutes, minutes) || minutes < 0 || minutes > 59) return refuse(rule.minutesMessage);
+    return true;
 }
 
 }  // namespace
@@ -211,25 +282,18 @@
 // ---- the custom place ----------------------------------------------------------------
 
 double ParseDegreeText(std::string_view text) {
-    const std::string t = hex::trim(text);
-    // The separator is the first space, otherwise a dot, otherwise a comma. A separator at
-    // position 0 does not count, so ".5" goes on to look for a comma.
-    size_t sep = t.find(' ');
-    if (sep == 0 || sep == std::string::npos) {
-        sep = t.find('.');
-        if (sep == 0 || sep == std::string::npos) sep = t.find(',');
-    }
-    // 1000 lies outside both coordinate ranges, so CheckCustomPlace refuses text without a
-    // separator.
-    if (sep == std::string::npos) return 1000.0;
-    const std::string degreeText = hex::trim(t.substr(0, sep));
-    const int degrees = IntegerOr(degreeText, 0);
-    // Minutes are folded into 0..59, so 75 reads as 15 and -10 as 50. For example, "116 20" gives
-    // 116.333….
-    const int minutes = hex::floorMod(IntegerOr(t.substr(sep + 1), 0), 60);
+    DegreeTextParts parts;
+    // 1000 lies outside both coordinate ranges, so a range check refuses text without a separator.
+    if (!SplitDegreeText(text, parts)) return 1000.0;
+    // This reading is lenient: an unreadable part is 0, and minutes are folded into 0..59, so 75
+    // reads as 15 and -10 as 50. CheckCustomPlace refuses such texts before it converts them. For
+    // example, "116 20" gives 116.333….
+    const int degrees = IntegerOr(parts.degrees, 0);
+    const int minutes = hex::floorMod(IntegerOr(parts.minutes, 0), 60);
     const double magnitude = std::abs(static_cast<double>(degrees)) + minutes / 60.0;
     // "-0 30" is half a degree west: the sign belongs to the degree text.
-    const bool negative = degrees < 0 || (degrees == 0 && !degreeText.empty() && degreeText.front() == '-');
+    const bool negative =
+        degrees < 0 || (degrees == 0 && !parts.degrees.empty() && parts.degrees.front() == '-');
     return negative ? -magnitude : magnitude;
 }
 
@@ -245,28 +309,19 @@
                       std::string& placeName, double& longitude, double& latitude, std::string& error,
                       CustomPlaceField& field) {
     // Fields are checked in the order name, longitude, latitude, and `field` names the one that
-    // failed. The bounds are exclusive, so 180 or -90 is refused.
+    // failed. The bounds are exclusive, so 180 or -90 is refused. The outputs for the place are
+    // set only when all three pass.
     const std::string n = hex::trim(name);
     if (n.empty()) {
         error = "请输入地名！";
         field = CustomPlaceField::Name;
         return false;
     }
-    const double lon = ParseDegreeText(longitudeText);
-    if (!(lon > -180.0 && lon < 180.0)) {
-        error = "经度数据在-180到180之间！";
-        field = CustomPlaceField::Longitude;
-        return false;
-    }
-    const double lat = ParseDegreeText(latitudeText);
-    if (!(lat > -90.0 && lat < 90.0)) {
-        error = "纬度数据在-90到90之间！";
-        field = CustomPlaceField::Latitude;
-        return false;
-    }
+    if (!CheckDegreeText(longitudeText, kLongitudeRule, error, field)) return false;
+    if (!CheckDegreeText(latitudeText, kLatitudeRule, error, field)) return false;
     placeName = n;
-    longitude = lon;
-    latitude = lat;
+    longitude = ParseDegreeText(longitudeText);
+    latitude = ParseDegreeText(latitudeText);
     error.clear();
     field = CustomPlaceField::None;
     return true;
